The bake tests judge RenderSvg and WritePng only through BakeSvg, and only with one good bake, so a failure does not tell which step broke. Nothing checks what becomes of a PNG that already exists when art is baked again. Please have each step tested directly: drawing at several scales, including a fractional one, and writing given pixels unchanged. Also check that a second bake replaces the earlier PNG and a failed one leaves it untouched, with no temporary file left behind. When a bad-input case fails, its trace should show the scale too.

The tests today reach the baking code through BakeSvg, and the comment at the top says so: small SVG texts become a PNG, and the decoded PNG is judged by single pixels. That is a sound end-to-end check, but the header bake.h offers two steps beneath it. RenderSvg draws the file into a straight RGBA Image, and WritePng stores such an Image. If the good case reads a wrong colour, it cannot say whether the drawing or the writing went wrong.

The second gap is baking over an existing file. Art gets baked again whenever its SVG changes, so in practice the output path is probably occupied more often than not. The header promises that the PNG appears only once it is complete, and that BakeSvg renders before it writes. From this I expect a second good bake to replace the picture, and a bake that fails while drawing to leave the old one alone. The top comment mentions neither, only that no PNG appears for bad input.

I keep the existing BakeSvg checks and add direct tests beside them. The end-to-end case still proves that the steps fit together, and its edge colour check belongs there, because the header does not say which step spreads colour into transparent pixels. For the same reason the new direct tests look only at pixels whose alpha is above zero. Asserting edge colours on RenderSvg alone would rest on a guess about where that work is done.

For drawing I loop over the scales 1, 1.5 and 3. The SVG is 40 by 20, so these give whole sizes: 40 by 20, 60 by 30 and 120 by 60. A scale that produces a fractional size would force the test to decide between rounding up and rounding to the nearest pixel, and the header does not settle that. The existing good case already covers scale 2, so these three values add to it instead of repeating it.

Scale 1.5 shows what the loop pins down. The image must be 60 by 30 and its buffer 7200 bytes. SVG row 10 becomes pixel row 15, the blue point at x = 11 becomes column 16, and the red point at x = 29 becomes column 43, since 43.5 is truncated. Blue must read (0, 0, 255, 255). Red must have 255 in its first channel, 0 in the next two and an alpha within 1 of 128. Had the drawing step returned premultiplied pixels, the first channel would be about 128 and the test would fail before any PNG is involved.

The size checks in that loop are ASSERT_EQ rather than EXPECT_EQ. The pixel pointers are computed from the width and from the expected position, so a wrong size or a short buffer could send them outside the vector. Stopping the test at that point gives a readable failure where a bad read could crash the test program.

For writing I build a small Image by hand, 2 pixels wide and 3 high, with six different pixels. Unequal sides catch swapped dimensions, and distinct pixels catch a wrong row order or channel order. The pixel (10, 20, 30, 40) also catches a detour through 8-bit premultiplied colour: its channels would round to 2, 3 and 5 and come back as roughly 13, 19 and 32. DecodePng returns a Bitmap whose pixel buffer uses its own allocator, so I copy it into a plain std::vector before comparing it with image.rgba.

The rebake test first bakes at scale 3 and then at scale 1 to the same path. The decoded result must be 40 by 20, whereas a PNG left over from the first bake would be 120 by 60. Going from large to small is deliberate, since it also makes the second file the one most likely to be shorter. Then I read the bytes of that file, bake the text "this is not XML" to the same path, and require that the bake fails and the bytes are equal. I compare bytes instead of pixels because an untouched file is the actual promise. The comparison goes through EXPECT_TRUE so that a mismatch does not print two whole files.

The bad-input loop has a smaller weakness. Its SCOPED_TRACE holds only c.svg, although the bake also depends on c.scale. Two cases that use the same SVG text with different scales would give the same trace, and the reader would have to work out which one failed. With the scale appended, a case at scale 0 ends in "at scale 0.000000" and one at 1000 ends in "at scale 1000.000000".

In the same loop I also call RenderSvg on the same input. The header says that it returns empty with error set, so I check exactly that. I do not require c.reason in its message, because BakeSvg could be the one that puts the file name in front. What I can require is that the message from BakeSvg contains the one from RenderSvg. This holds whether the message is passed on as it is or given a prefix, and it fails if the cause gets lost on the way. The separate check for an empty message matters, because searching for an empty string always succeeds.

The loop should also look for a leftover ".tmp" file, the name that the good case already checks. I place that check before the one for the PNG itself, because the comment above the loop speaks of a PNG failing "that case's last check", and this should stay true. The new write and rebake tests look for the same leftover.

Several checks now compare four channels at once, and the present form spells out all four indices for each pixel. A small helper, Channels, turns a pixel pointer into a vector of ints, so failures still print numbers and not characters. I use it for the blue and corner checks as well, with the same expected values. The comment at the top has to change too, since it names only BakeSvg and a single good case. None of this needs a new include or any change to the baking code.

@@ -1,8 +1,8 @@
 /*
- * Bakes small SVG texts to PNG with BakeSvg and judges the result by decoding the PNG again and
- * reading single pixels. The fixture keeps input and output in one temporary folder. The good case
- * checks size, alpha and edge colour; the bad ones check that the error names the cause and that
- * no PNG appears.
+ * Draws small SVG texts with RenderSvg, writes pixels with WritePng and does both with BakeSvg; a
+ * PNG is judged by decoding it again. The fixture keeps input and output in one temporary folder.
+ * The good cases check size, alpha, edge colour and that a second bake replaces the first; the bad
+ * ones check that the error names the cause and that no PNG appears or changes.
  */
 #include "bake_art/bake.h"
 
@@ -23,6 +23,9 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// One RGBA pixel as ints, so that a failed comparison prints numbers and not characters.
+std::vector<int> Channels(const uint8_t* pixel) { return {pixel, pixel + 4}; }
 
 // Left half: opaque blue; right half: red at half opacity; the outer frame stays transparent.
 constexpr std::string_view kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">
@@ -49,6 +52,44 @@
   TempDir dir_;
 };
 
+TEST_F(BakeTest, RenderSvgDrawsStraightPixelsAtEachScale) {
+  std::filesystem::path svg = Svg(kSvg);
+  for (double scale : {1.0, 1.5, 3.0}) {
+    SCOPED_TRACE(scale);
+    std::string error;
+    auto image = RenderSvg(svg, scale, error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->width, 40 * scale);
+    ASSERT_EQ(image->height, 20 * scale);
+    ASSERT_EQ(image->rgba.size(), static_cast<size_t>(image->width) * image->height * 4);
+    // SVG point (11, 10) is the middle of the blue rectangle, (29, 10) that of the red one.
+    const uint8_t* row = image->rgba.data() + static_cast<size_t>(10 * scale) * image->width * 4;
+    EXPECT_EQ(Channels(row + static_cast<size_t>(11 * scale) * 4), (std::vector<int>{0, 0, 255, 255}));
+    const uint8_t* red = row + static_cast<size_t>(29 * scale) * 4;
+    EXPECT_EQ(red[0], 255);
+    EXPECT_EQ(red[1], 0);
+    EXPECT_EQ(red[2], 0);
+    EXPECT_NEAR(red[3], 128, 1);
+  }
+}
+
+TEST_F(BakeTest, WritePngKeepsThePixelsAsGiven) {
+  // Passing through premultiplied colour would change the pixel (10, 20, 30, 40).
+  const Image image{2, 3, {255, 0, 0, 255, 0, 255, 0, 128,
+                           0, 0, 255, 1, 10, 20, 30, 40,
+                           255, 255, 255, 254, 1, 2, 3, 255}};
+  std::filesystem::path png = dir_.path / "out.png";
+  std::string error;
+  ASSERT_TRUE(WritePng(image, png, error)) << error;
+  auto bitmap = Baked(png);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->width, 2);
+  EXPECT_EQ(bitmap->height, 3);
+  const engine::PixelBuffer& pixels = bitmap->Rgba();
+  EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.end()), image.rgba);
+  EXPECT_FALSE(std::filesystem::exists(png.string() + ".tmp"));
+}
+
 TEST_F(BakeTest, WritesStraightAlphaAtTheSvgSizeTimesTheScale) {
   std::filesystem::path png = dir_.path / "Art/Loading/金砖2.png";  // folders are made as needed
   std::string error;
@@ -61,7 +102,7 @@
   // At scale 2, pixel (20, 20) is SVG point (10, 10), inside the blue rectangle; (60, 20) is (30,
   // 10), inside the red one.
   const uint8_t* blue = bitmap->Pixel(20, 20);
-  EXPECT_EQ((std::vector<int>{blue[0], blue[1], blue[2], blue[3]}), (std::vector<int>{0, 0, 255, 255}));
+  EXPECT_EQ(Channels(blue), (std::vector<int>{0, 0, 255, 255}));
   // Premultiplied, this would read (128, 0, 0, 128) and draw too dark.
   const uint8_t* red = bitmap->Pixel(60, 20);
   EXPECT_EQ(red[0], 255);
@@ -76,7 +117,7 @@
   EXPECT_EQ(edge[3], 0);
   EXPECT_EQ(edge[2], 255);
   const uint8_t* corner = bitmap->Pixel(0, 0);
-  EXPECT_EQ((std::vector<int>{corner[0], corner[1], corner[2], corner[3]}), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Channels(corner), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_FALSE(std::filesystem::exists(png.string() + ".tmp"));
 }
 
@@ -97,11 +138,18 @@
   // The cases share one output path, so a PNG left by any of them would fail that case's last
   // check.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.svg);
+    SCOPED_TRACE(c.svg + " at scale " + std::to_string(c.scale));
+    std::filesystem::path svg = Svg(c.svg);
     std::filesystem::path png = dir_.path / "out.png";
+    std::string renderError;
+    EXPECT_FALSE(RenderSvg(svg, c.scale, renderError));
+    EXPECT_FALSE(renderError.empty());
     std::string error;
-    EXPECT_FALSE(BakeSvg(Svg(c.svg), png, c.scale, error));
+    EXPECT_FALSE(BakeSvg(svg, png, c.scale, error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // The cause found while drawing reaches the caller of BakeSvg.
+    EXPECT_NE(error.find(renderError), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(png.string() + ".tmp"));
     EXPECT_FALSE(std::filesystem::exists(png));
   }
   std::string error;
@@ -109,5 +157,22 @@
   EXPECT_NE(error.find("missing.svg"), std::string::npos) << error;
 }
 
+TEST_F(BakeTest, ASecondBakeReplacesThePngAndAFailedOneLeavesIt) {
+  std::filesystem::path png = dir_.path / "out.png";
+  std::string error;
+  ASSERT_TRUE(BakeSvg(Svg(kSvg), png, 3, error)) << error;
+  ASSERT_TRUE(BakeSvg(Svg(kSvg), png, 1, error)) << error;
+  auto bitmap = Baked(png);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->width, 40);
+  EXPECT_EQ(bitmap->height, 20);
+
+  const std::vector<uint8_t> before = ReadFile(png);
+  EXPECT_FALSE(BakeSvg(Svg("this is not XML"), png, 1, error));
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ReadFile(png) == before);
+  EXPECT_FALSE(std::filesystem::exists(png.string() + ".tmp"));
+}
+
 }  // namespace
 }  // namespace plumora::bake
